The sheet option names are written twice: in the list that IsSheetOption searches and in the chain of comparisons in ParseSheetOption. Only a comment keeps the two equal. If they drift apart, the command line and the Python module refuse an option the parser handles, or accept one it then calls unknown. The format words have the same problem: the values of --format, the extensions recognised in a file name and the extensions given to a file are spelled separately. Please give each set a single definition that all its users draw on. Accepted names and values, error messages, and results must stay exactly as they are.

IsSheetOption answers from OptionNames, an array of twelve strings. ParseSheetOption never reads that array. It compares name with its own literals, one branch after another, and throws an EConvertError when none matches. The comment above OptionNames admits the dependency by saying that the array must list exactly the names ParseSheetOption handles. The compiler cannot check that sentence, so the next person who adds an option has to remember it.

Both directions of drift do harm. Suppose someone adds a "quality" branch to ParseSheetOption and forgets the array. IsSheetOption("quality") then returns false, and since the command-line parser and the Python keyword code both ask IsSheetOption first, neither would ever reach the new branch. Suppose instead that the array gains the name and the chain does not. The option then passes the first check, and ParseSheetOption rejects it with "unknown sheet option '--quality'". The export dialog and the fuzzer call ParseSheetOption directly, so they would not reveal the first kind of drift.

The formats show the same weakness on a smaller scale. The words dib, bmp and png stand in the "format" branch, ".png" and ".bmp" stand again in SheetFormatFor, and all three extensions stand once more in SheetExtension. In every case the extension is the word with a dot before it, yet nothing in the code expresses that relation.

The simplest repair would keep the chain and add a test that feeds every entry of OptionNames to ParseSheetOption. That only catches a name that is in the array but not in the chain. A branch whose name is absent from the array would still go unnoticed, because a test cannot enumerate the branches of an if chain. I prefer a structure in which neither mistake can be written.

So I pair each name with the function that sets the option, in a table called OptionTable. FindOption searches it and returns the entry or nullptr. IsSheetOption becomes a comparison of that result with nullptr, and ParseSheetOption calls the entry's Set function or throws the same unknown-option error. An option without a table entry cannot be parsed at all, and an entry always brings a function with it, so the two answers agree by construction.

I use plain named functions instead of a map of std::function objects. Twelve entries do not need hashing, and a constexpr array of function pointers needs no initialisation at run time. The functions share one signature that takes options, name and value. Spacing and margin have the same bounds and the same message and differ only in the field they fill, so one SetPixels template with a member pointer serves both. SetData ignores the name, because it refuses nothing.

Passing name into every function also removes two smaller repetitions. ParseRange spells "range" in both ParseNumber calls and in its own Refuse call, and ParseBackground spells "background" in its Refuse call. With the name handed down from ParseSheetOption, these messages use the name that was looked up. ParseBackground becomes SetBackground, so that it fits the table beside the other functions; it already writes into options and returns nothing.

For the choice options I replace the inline lists of pairs with small TChoice arrays, and ParseChoice takes such an array by reference. The words keep their order, and that matters because ParseChoice joins them into its message in the order in which they stand. FormatChoices has to be a named array in any case, since SheetFormatFor and SheetExtension need it as well. Giving the other three choice options the same shape spares ParseChoice a second form of parameter.

SheetFormatFor then tries each word of FormatChoices with a dot in front as the ending of the file name, and SheetExtension looks up the word for a given format. For "A.PNG" the present lines match ".png" without regard to case and return TSheetFormat::Png; the new loop tests ".dib", ".bmp" and ".png" in turn and returns the same value. For "sheet.gif" neither version finds a match, and both return TSheetFormat::Dib. The order of the loop is harmless, because a name cannot end in two of these extensions at once.

Auto needs care. It is not a word that --format accepts, so it must stay out of FormatChoices; otherwise it would turn up in the message and become a legal value. SheetExtension therefore still needs a fallback after its loop, and that fallback is ".dib", as the default case gives today. The conversion code depends on this when it derives an output name with the format left at Auto.

The order of assignments is another detail that I want to preserve. In the present "layout" branch, LayoutGiven becomes true before ParseChoice runs, so a refused layout still leaves the flag set. SetLayout does the two steps in the same order. The callers most likely give up after the exception, but this work has no reason to alter the state they are left with. SetRange assigns only after ParseRange has returned, so a refused range leaves the old Range in place, as it does now.

Messages are the part a user could notice, so I check them by example. ParseSheetOption with "format" and "gif" gives "--format wants dib|bmp|png, not 'gif'" under the present lines, and the new table yields the same text, because the words are the same and in the same order. "range" with "9-5" reaches the Refuse call for spans that run backwards, and the message still begins with "--range wants" and ends with the whole value '9-5'. "quality" with "5" gives "unknown sheet option '--quality'" in both versions.

The comments have to follow the code. The warning above OptionNames goes away together with the array. The remark that a repeated option keeps its last value moves to the Set functions, where it now applies. The description at the top should name OptionTable and FormatChoices as the places to look first. FormatChoices needs a warning of its own: its words must be in lower case, because EndsWith lowers only the file name and not the ending it is compared with.

A test should call IsSheetOption for all twelve names and expect true, and pass each of them to ParseSheetOption with a valid value and expect no exception. An unknown name such as "quality" should give false from the first and an EConvertError from the second. For formats, a test should check that SheetExtension returns ".dib", ".bmp" and ".png" for the three named formats and ".dib" for Auto, and that SheetFormatFor, with Format left at Auto, maps a file name carrying each extension back to its format. One check of the complete text of a choice message would pin the order of the words.

@@ -2,8 +2,10 @@
  * Parses the sheet options' textual values one at a time into TSheetOptions, then answers
  * questions about the finished options: whether they make a grid, whether they combine, which
  * format and extension a file name gets, and which frames a range selects. Every refused value
- * goes through Refuse, so each message reads "--name wants ..., not 'value'". ParseRange keeps
- * spans strictly increasing, which lets SelectFrames check only each span's Last.
+ * goes through Refuse, so each message reads "--name wants ..., not 'value'". OptionTable pairs
+ * each option's name with the function that sets it, and FormatChoices pairs each format with the
+ * word that gives both its --format value and its extension. ParseRange keeps spans strictly
+ * increasing, which lets SelectFrames check only each span's Last.
  */
 #include "strip/SheetOptions.h"
 
@@ -15,11 +17,29 @@
 
 namespace {
 
-// Must list exactly the names ParseSheetOption handles, because IsSheetOption searches only this
-// table.
-const char* const OptionNames[] = {"frames", "layout",     "columns", "max-width",
-                                   "spacing", "margin",    "scale",   "range",
-                                   "background", "format", "data",    "data-format"};
+// One word that a choice option takes, and the value it stands for. ParseChoice lists the words
+// of a table in its message in the order they have here.
+template <typename T>
+struct TChoice {
+    const char* Text;
+    T Value;
+};
+
+constexpr TChoice<TFrameMode> FrameChoices[] = {{"raw", TFrameMode::Raw},
+                                                {"composed", TFrameMode::Composed}};
+
+constexpr TChoice<TSheetArrangement> LayoutChoices[] = {
+    {"horizontal", TSheetArrangement::Horizontal},
+    {"vertical", TSheetArrangement::Vertical},
+    {"grid", TSheetArrangement::Grid}};
+
+// With a dot before it, each word is also the format's file extension, so it must be in lower
+// case for EndsWith. Auto is left out, because --format does not take it.
+constexpr TChoice<TSheetFormat> FormatChoices[] = {
+    {"dib", TSheetFormat::Dib}, {"bmp", TSheetFormat::Bmp}, {"png", TSheetFormat::Png}};
+
+constexpr TChoice<TDataFormat> DataFormatChoices[] = {{"hash", TDataFormat::Hash},
+                                                      {"array", TDataFormat::Array}};
 
 // Being noreturn lets ParseChoice end after calling it, without a return.
 [[noreturn]] void Refuse(const std::string& name, const std::string& wants,
@@ -47,9 +67,9 @@
     return int(number);
 }
 
-template <typename T>
+template <typename T, size_t Count>
 T ParseChoice(const std::string& name, const std::string& value,
-              std::initializer_list<std::pair<const char*, T>> choices) {
+              const TChoice<T> (&choices)[Count]) {
     // Collects the choices as 'raw|composed' for the message while searching; a match returns
     // before the list is used.
     std::string wants;
@@ -63,7 +83,7 @@
 }
 
 // "3-10", "0,2,4" or a mix ("0,5-9"), frame numbers from 0, in increasing order.
-std::vector<TFrameSpan> ParseRange(const std::string& value) {
+std::vector<TFrameSpan> ParseRange(const std::string& name, const std::string& value) {
     const std::string wants = "frame numbers from 0 in increasing order, such as 3-10 or 0,2,4";
     std::vector<TFrameSpan> spans;
     size_t at = 0;
@@ -76,14 +96,14 @@
         TFrameSpan span;
         // For '5-9' the parts are '5' and '9'; '3-' leaves an empty part and '3-4-5' a part with a
         // dash in it, and both are refused.
-        span.First = ParseNumber("range", part.substr(0, dash), 0, 65535, wants);
+        span.First = ParseNumber(name, part.substr(0, dash), 0, 65535, wants);
         span.Last = dash == std::string::npos
                         ? span.First
-                        : ParseNumber("range", part.substr(dash + 1), 0, 65535, wants);
+                        : ParseNumber(name, part.substr(dash + 1), 0, 65535, wants);
         // Refuses a span that runs backwards ('9-5') and one that starts at or before the previous
         // span's end ('3-5,5').
         if (span.Last < span.First || (!spans.empty() && span.First <= spans.back().Last))
-            Refuse("range", wants, value);
+            Refuse(name, wants, value);
         spans.push_back(span);
         // When no comma is left, comma equals size, so at passes size and the loop ends.
         at = comma + 1;
@@ -99,7 +119,7 @@
 }
 
 // "transparent", "black", "white", "#RRGGBB", "RRGGBB" or "#RGB".
-void ParseBackground(TSheetOptions& options, const std::string& value) {
+void SetBackground(TSheetOptions& options, const std::string& name, const std::string& value) {
     const std::string wants = "a colour such as #ff00ff, black, white or transparent";
     options.BackgroundGiven = true;
     options.BackgroundTransparent = value == "transparent";
@@ -117,7 +137,7 @@
     const std::string hex = !value.empty() && value[0] == '#' ? value.substr(1) : value;
     if ((hex.size() != 6 && hex.size() != 3) ||
         !std::all_of(hex.begin(), hex.end(), [](char c) { return HexDigit(c) >= 0; }))
-        Refuse("background", wants, value);
+        Refuse(name, wants, value);
     uint8_t channels[3];
     // Three digits each count twice, so '#f80' gives 15*17 = 255, 8*17 = 136 and 0.
     for (int i = 0; i < 3; ++i)
@@ -136,6 +156,83 @@
     });
 }
 
+// Each Set function overwrites its option, so a repeated option keeps its last value, and --range
+// replaces the whole list.
+void SetFrames(TSheetOptions& options, const std::string& name, const std::string& value) {
+    options.Frames = ParseChoice(name, value, FrameChoices);
+}
+
+void SetLayout(TSheetOptions& options, const std::string& name, const std::string& value) {
+    options.LayoutGiven = true;
+    options.Layout = ParseChoice(name, value, LayoutChoices);
+}
+
+void SetColumns(TSheetOptions& options, const std::string& name, const std::string& value) {
+    options.Columns = ParseNumber(name, value, 1, 65535, "a number of columns from 1 to 65535");
+}
+
+void SetMaxWidth(TSheetOptions& options, const std::string& name, const std::string& value) {
+    options.MaxWidth = ParseNumber(name, value, 1, 1 << 30, "a width in pixels from 1");
+}
+
+// Serves --spacing and --margin, which differ only in the field they set.
+template <int TSheetOptions::*Field>
+void SetPixels(TSheetOptions& options, const std::string& name, const std::string& value) {
+    options.*Field = ParseNumber(name, value, 0, 65535, "a number of pixels from 0 to 65535");
+}
+
+void SetScale(TSheetOptions& options, const std::string& name, const std::string& value) {
+    options.Scale = ParseNumber(name, value, 1, 64, "a whole factor from 1 to 64");
+}
+
+void SetRange(TSheetOptions& options, const std::string& name, const std::string& value) {
+    options.Range = ParseRange(name, value);
+}
+
+void SetFormat(TSheetOptions& options, const std::string& name, const std::string& value) {
+    options.Format = ParseChoice(name, value, FormatChoices);
+}
+
+// Any value is taken, even an empty one, which DataFileFor turns into the sheet's name with
+// ".json".
+void SetData(TSheetOptions& options, const std::string&, const std::string& value) {
+    options.WriteData = true;
+    options.DataFile = value;
+}
+
+void SetDataFormat(TSheetOptions& options, const std::string& name, const std::string& value) {
+    options.DataFormat = ParseChoice(name, value, DataFormatChoices);
+}
+
+struct TOptionEntry {
+    const char* Name;
+    void (*Set)(TSheetOptions& options, const std::string& name, const std::string& value);
+};
+
+// The one list of sheet options: IsSheetOption and ParseSheetOption both search it.
+constexpr TOptionEntry OptionTable[] = {
+    {"frames", SetFrames},
+    {"layout", SetLayout},
+    {"columns", SetColumns},
+    {"max-width", SetMaxWidth},
+    {"spacing", SetPixels<&TSheetOptions::Spacing>},
+    {"margin", SetPixels<&TSheetOptions::Margin>},
+    {"scale", SetScale},
+    {"range", SetRange},
+    {"background", SetBackground},
+    {"format", SetFormat},
+    {"data", SetData},
+    {"data-format", SetDataFormat},
+};
+
+// The option called name, or nullptr when there is none.
+const TOptionEntry* FindOption(const std::string& name) {
+    for (const TOptionEntry& entry : OptionTable)
+        if (name == entry.Name)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 bool TSheetOptions::PlainStrip() const {
@@ -147,51 +244,14 @@
 }
 
 bool IsSheetOption(const std::string& name) {
-    return std::find(std::begin(OptionNames), std::end(OptionNames), name) !=
-           std::end(OptionNames);
+    return FindOption(name) != nullptr;
 }
 
 void ParseSheetOption(TSheetOptions& options, const std::string& name, const std::string& value) {
-    const std::string pixels = "a number of pixels from 0 to 65535";
-    // Each call overwrites its option, so a repeated option keeps its last value, and --range
-    // replaces the whole list.
-    if (name == "frames")
-        options.Frames = ParseChoice<TFrameMode>(
-            name, value, {{"raw", TFrameMode::Raw}, {"composed", TFrameMode::Composed}});
-    else if (name == "layout")
-        options.LayoutGiven = true, options.Layout = ParseChoice<TSheetArrangement>(
-            name, value,
-            {{"horizontal", TSheetArrangement::Horizontal},
-             {"vertical", TSheetArrangement::Vertical},
-             {"grid", TSheetArrangement::Grid}});
-    else if (name == "columns")
-        options.Columns = ParseNumber(name, value, 1, 65535, "a number of columns from 1 to 65535");
-    else if (name == "max-width")
-        options.MaxWidth = ParseNumber(name, value, 1, 1 << 30, "a width in pixels from 1");
-    else if (name == "spacing")
-        options.Spacing = ParseNumber(name, value, 0, 65535, pixels);
-    else if (name == "margin")
-        options.Margin = ParseNumber(name, value, 0, 65535, pixels);
-    else if (name == "scale")
-        options.Scale = ParseNumber(name, value, 1, 64, "a whole factor from 1 to 64");
-    else if (name == "range")
-        options.Range = ParseRange(value);
-    else if (name == "background")
-        ParseBackground(options, value);
-    else if (name == "format")
-        options.Format = ParseChoice<TSheetFormat>(
-            name, value,
-            {{"dib", TSheetFormat::Dib}, {"bmp", TSheetFormat::Bmp}, {"png", TSheetFormat::Png}});
-    else if (name == "data") {
-        // Any value is taken, even an empty one, which DataFileFor turns into the sheet's name
-        // with ".json".
-        options.WriteData = true;
-        options.DataFile = value;
-    } else if (name == "data-format")
-        options.DataFormat = ParseChoice<TDataFormat>(
-            name, value, {{"hash", TDataFormat::Hash}, {"array", TDataFormat::Array}});
-    else
+    const TOptionEntry* const option = FindOption(name);
+    if (option == nullptr)
         throw EConvertError("unknown sheet option '--" + name + "'");
+    option->Set(options, name, value);
 }
 
 TSheetArrangement EffectiveLayout(const TSheetOptions& options) {
@@ -216,20 +276,18 @@
     if (options.Format != TSheetFormat::Auto)
         return options.Format;
     // Matched without regard to case; any other extension, or none, gives a DIB.
-    if (EndsWith(fileName, ".png"))
-        return TSheetFormat::Png;
-    if (EndsWith(fileName, ".bmp"))
-        return TSheetFormat::Bmp;
+    for (const TChoice<TSheetFormat>& choice : FormatChoices)
+        if (EndsWith(fileName, std::string(".") + choice.Text))
+            return choice.Value;
     return TSheetFormat::Dib;
 }
 
 std::string SheetExtension(TSheetFormat format) {
-    switch (format) {
-    case TSheetFormat::Png: return ".png";
-    case TSheetFormat::Bmp: return ".bmp";
-    // Covers both Dib and Auto.
-    default: return ".dib";
-    }
+    for (const TChoice<TSheetFormat>& choice : FormatChoices)
+        if (choice.Value == format)
+            return std::string(".") + choice.Text;
+    // Auto has no word in FormatChoices and is saved as a DIB.
+    return ".dib";
 }
 
 std::string ReplaceExtension(const std::string& fileName, const std::string& extension) {
